The combatant tests check energy and the hit flash only separately, so nothing shows that a blocked hit, healing or a hit on a dead target has the right effect on the colours. The shared flash checks also pass when a material's emission is wrong. Please cover hits that go through Health into the flash, and make those checks look at emission too. Also cover nested and late renderers, a renderer lost mid-flash, repeated hits, an early reset, and two combatants sharing a material. These are the cases where a wrong tint would otherwise go unnoticed.

The comment at the top describes two separate groups of tests. The health tests call Hit and Heal directly, while the flash tests call Impact and tick the world. Health.h says that the flash is the business of the owner's listener, so the connection between the two is a lambda that calls Impact. As the tests stand, a fault in which hits reach that lambda and a fault in when the flash ends are examined apart, and their combination is not examined.

The second weakness is in the fixture's own helpers. Flashing compares three main colours with white and reads no emission. Restored compares the same three main colours with their originals, and the only emission it reads is that of the first body material. A test that relies on these two functions therefore says less than its name suggests.

A concrete state shows the gap. Suppose a flash ends with the second body material back to green but with its emission still at kGrey, which is (0.5, 0.5, 0.5, 1). The present Restored returns true, because it never looks at that emission. With the new condition it compares (0.5, 0.5, 0.5, 1) with Color::black() and returns false.

Flashing has the mirror case. If Impact turns all three materials white but leaves the first body emission at kGlow, the present function returns true. The new one also requires kGrey on both body materials, so it returns false. I leave the decal's emission out of it, because an Unlit material has no emission colour, and the test that follows the second-hit test already deals with that.

I strengthen the helpers instead of repeating emission expectations in each test. Every test that already calls them then gains the stricter check, and the new tests can stay short. The stricter conditions should hold for the program as it stands, because the test for a single hit already expects grey on both body materials after Impact and black on the second one after the flash. I keep the emission keyword out of Restored. The keyword is switched on when a container is built, so including it would make the function false for a combatant that has never been hit, and I want to use it for exactly that state.

For the combination I derive a fixture from FlashTest and add a Health to the same object as the Warrior. Its listener calls Impact and counts deaths. Building a second tree from scratch would repeat the body, the decal and the materials, and it would also lose the two helpers. Full energy is 100, as in the health tests, so the numbers stay easy to follow.

The useful cases there are the ones where energy and colour could disagree. A hit of 30 leaves 70 and flashes. A hit on an invulnerable target leaves the energy and the colours alone, and when it arrives during a flash it must not prolong that flash. Healing must not prolong it either, because Heal does not tell the listener. A dead target goes on flashing, because Health.h promises that its listener hears every further hit.

The invulnerable case can be followed by its timing. A hit of 10 lands at frame 0, three frames pass, the flag is set and a second hit of 10 comes in. Four frames later the total is seven frames at 1/60 s, about 0.117 s, which is past the 0.1 s flash. The colours must be back and the energy must be 90. If the blocked hit reached the listener, the flash would be only four frames old and still white, so Restored would fail.

On the renderer side, Warrior.h says the list is built on first use from the object and its active children. GetComponentsInChildren visits the object itself first and then goes depth first, and Warrior probably uses it. I therefore expect the order hull, body, turret, decal, with nothing from beneath the inactive child. The opposite case is a renderer that appears or wakes up after the list exists: it must keep its colour, because the list is not built again.

Sharing needs its own checks because several renderers are made from the same Material. The hidden child and the body both use lit, so a write to the shared asset would tint more than the combatant that was hit. I check the three shared materials directly while the flash is on. I also build a second combatant on lit and hit it three frames after the first, so at one moment the first has returned to red while the second is still white.

Repetition is the other risk, since a container that stored its defaults again during a flash would remember white. Ten hits that are five frames apart keep the flash on for fifty frames, and two more frames must bring back the original colours. Separate flashes in a row must each start and end fully. A container used on its own goes through three different tints and must still return to the first colours it saw. One for a renderer without materials should hold empty lists and do nothing.

The end of the flash deserves two additions. In the test with CountingWarrior I split the seven frames into five and two, so that the count must be 0 while the flash is on and 1 afterwards. The present single check after seven frames would also accept a reset that comes too early. In addition, calling ResetRendererColors by hand during a flash must restore the colours at once, and the routine that is still waiting must leave them restored when it finishes.

A renderer may also disappear while it is white, which is different from disappearing before the hit. I destroy the decal three frames into the flash and let four more pass. Only the body may be inspected after that, because the fixture's decal pointer no longer refers to a live object. This rules out both helpers in that test, so it compares the body's colours and emissions itself.

I avoid expectations that the headers do not settle, such as how a negative energy shows on the bar or what happens to a flash when the warrior is deactivated. Frame counts stay at five and seven around the 0.1 s edge wherever a test looks for a flash still on or just over, for the reason the Step helper already gives about rounding. No production code has to change. The opening comment does need to mention the third group, because it currently describes only two.

@@ -2,7 +2,9 @@
  * Checks how energy changes under hits and healing, and how the hit flash starts, ends and
  * restores colours. The health tests call Hit and Heal directly and record what the listener
  * receives. The flash tests build a small tree of renderers, call Impact and tick the world frame
- * by frame until the routine's wait has passed. Each test gets a new world from its fixture.
+ * by frame until the routine's wait has passed. The combatant tests give that tree a Health whose
+ * listener calls Impact, so that energy and colours are checked for the same hit. Each test gets a
+ * new world from its fixture.
  */
 #include <gtest/gtest.h>
 
@@ -164,13 +166,16 @@
   // alone.
   bool Flashing() const {
     return body->materials()[0]->color == kWhite && body->materials()[1]->color == kWhite &&
-           decal->materials()[0]->color == kWhite;
-  }
-  // The glow is checked on the first body material, the only one that was given one.
+           decal->materials()[0]->color == kWhite &&
+           body->materials()[0]->GetColor("_EmissionColor") == kGrey &&
+           body->materials()[1]->GetColor("_EmissionColor") == kGrey;
+  }
+  // Only the first body material was given a glow; the second has to come back to black.
   bool Restored() const {
     return body->materials()[0]->color == kRed && body->materials()[1]->color == Color{0, 1, 0, 1} &&
            decal->materials()[0]->color == Color{0, 0, 1, 1} &&
-           body->materials()[0]->GetColor("_EmissionColor") == kGlow;
+           body->materials()[0]->GetColor("_EmissionColor") == kGlow &&
+           body->materials()[1]->GetColor("_EmissionColor") == Color::black();
   }
 
   World world;
@@ -194,6 +199,45 @@
   EXPECT_EQ(&warrior->RendererContainers(), &containers);  // built once
 }
 
+// The object's own renderer comes first, then its descendants depth first, so the turret stands
+// between the body that carries it and the decal.
+TEST_F(FlashTest, ContainersReachTheRootAndNestedRenderers) {
+  auto* hull = warrior->gameObject().AddComponent<MeshRenderer>();
+  hull->sharedMaterials.push_back(lit.get());
+  MeshRenderer* turret = Child(&body->gameObject(), "Turret", {unlit.get()});
+  // Active itself, but left out together with its inactive parent.
+  Child(&hidden->gameObject(), "UnderHidden", {lit.get()});
+
+  std::vector<RendererContainer>& containers = warrior->RendererContainers();
+  MeshRenderer* expected[] = {hull, body, turret, decal};
+  ASSERT_EQ(containers.size(), 4u);
+  for (size_t i = 0; i < containers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "container " << i);
+    EXPECT_EQ(containers[i].rendererRef.get(), expected[i]);
+  }
+
+  warrior->Impact();
+  EXPECT_TRUE(Flashing());
+  EXPECT_EQ(hull->materials()[0]->color, kWhite);
+  EXPECT_EQ(turret->materials()[0]->color, kWhite);
+  Step(7);
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(hull->materials()[0]->color, kRed);
+  EXPECT_EQ(turret->materials()[0]->color, unlit->color);
+}
+
+TEST_F(FlashTest, RenderersThatComeLaterStayOutOfTheFlash) {
+  warrior->RendererContainers();
+  // One is new and one only wakes up; the list was built before either could be found.
+  MeshRenderer* late = Child(&warrior->gameObject(), "Late", {unlit.get()});
+  hidden->gameObject().SetActive(true);
+  warrior->Impact();
+  EXPECT_TRUE(Flashing());
+  EXPECT_EQ(warrior->RendererContainers().size(), 2u);
+  EXPECT_EQ(late->materials()[0]->color, unlit->color);
+  EXPECT_EQ(hidden->materials()[0]->color, kRed);
+}
+
 TEST_F(FlashTest, AHitFlashesWhiteForATenthOfASecond) {
   warrior->Impact();
   EXPECT_TRUE(Flashing());
@@ -208,6 +252,22 @@
   EXPECT_EQ(body->materials()[1]->GetColor("_EmissionColor"), Color::black());
 }
 
+// The body and the hidden child are made from the same material, so a flash that wrote to the
+// shared one would show in both.
+TEST_F(FlashTest, InactiveRenderersAndSharedMaterialsKeepTheirColours) {
+  warrior->Impact();
+  ASSERT_TRUE(Flashing());
+  const Material* asleep = hidden->materials()[0];
+  EXPECT_EQ(asleep->color, kRed);
+  EXPECT_EQ(asleep->GetColor("_EmissionColor"), kGlow);
+  EXPECT_FALSE(asleep->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(lit->color, kRed);
+  EXPECT_EQ(lit->emissionColor, kGlow);
+  EXPECT_EQ(second->color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(second->emissionColor, Color::black());
+  EXPECT_EQ(unlit->color, (Color{0, 0, 1, 1}));
+}
+
 TEST_F(FlashTest, ASecondHitRestartsTheFlash) {
   warrior->Impact();
   Step(3);  // 0.05 s
@@ -216,6 +276,28 @@
   EXPECT_TRUE(Flashing());
   Step(2);  // 0.167 s
   EXPECT_TRUE(Restored());
+}
+
+TEST_F(FlashTest, SteadyFireHoldsTheFlashAndStillRestores) {
+  for (int hit = 0; hit < 10; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    warrior->Impact();
+    Step(5);  // 0.083 s, so the next hit always lands inside the flash
+    EXPECT_TRUE(Flashing());
+  }
+  Step(2);  // 0.117 s after the last hit
+  // White was on the meshes at nine of the hits and must not have been taken for their own colour.
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(FlashTest, EveryLaterHitFlashesAgain) {
+  for (int hit = 0; hit < 3; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    warrior->Impact();
+    EXPECT_TRUE(Flashing());
+    Step(7);
+    EXPECT_TRUE(Restored());
+  }
 }
 
 TEST_F(FlashTest, AMaterialWithoutEmissionKeepsItsEmission) {
@@ -231,6 +313,32 @@
   EXPECT_FALSE(m->IsKeywordEnabled("_EMISSION"));
 }
 
+// Used without a warrior: any number of tints may follow each other before the way back.
+TEST_F(FlashTest, AContainerReturnsToTheColoursItFirstSaw) {
+  RendererContainer container(body);
+  struct Case {
+    Color color, emission;
+  } cases[] = {{kWhite, kGrey}, {kGrey, kWhite}, {{0, 0, 0, 0.5f}, kGlow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.color << " / " << c.emission);
+    container.ChangeColor(c.color, c.emission);
+    for (const Material* m : body->materials()) {
+      EXPECT_EQ(m->color, c.color);
+      EXPECT_EQ(m->GetColor("_EmissionColor"), c.emission);
+    }
+  }
+  container.ChangeColorToDefault();
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(FlashTest, ARendererWithoutMaterialsHasNothingToTint) {
+  RendererContainer container(Child(&warrior->gameObject(), "Bare", {}));
+  EXPECT_TRUE(container.defaultColors.empty());
+  EXPECT_TRUE(container.defaultEmissionColors.empty());
+  container.ChangeColor(kWhite, kGrey);
+  container.ChangeColorToDefault();
+}
+
 TEST_F(FlashTest, RenderersThatWentAreSkipped) {
   // Collects the renderers while the decal still exists. Left to Impact, the first search would
   // find only the body, and there would be no stale entry to test.
@@ -244,6 +352,18 @@
   EXPECT_FALSE(gone.rendererRef);
   gone.ChangeColor(kWhite, kGrey);  // nothing to do, nothing to crash
   gone.ChangeColorToDefault();
+}
+
+TEST_F(FlashTest, ARendererLostDuringTheFlashDoesNotStopTheRest) {
+  warrior->Impact();
+  Step(3);
+  DestroyImmediate(&decal->gameObject());
+  Step(4);  // 7 frames after the hit
+  // Only the body is left to look at, so the helpers that read the decal are of no use here.
+  EXPECT_EQ(body->materials()[0]->color, kRed);
+  EXPECT_EQ(body->materials()[0]->GetColor("_EmissionColor"), kGlow);
+  EXPECT_EQ(body->materials()[1]->color, second->color);
+  EXPECT_EQ(body->materials()[1]->GetColor("_EmissionColor"), Color::black());
 }
 
 TEST_F(FlashTest, ASubclassMayNarrowOrReplaceTheContainers) {
@@ -271,9 +391,35 @@
   // warrior plays no part.
   auto* counting = body->gameObject().AddComponent<CountingWarrior>();
   counting->Impact();
-  Step(7);
+  Step(5);  // 0.083 s: the flash is still on, so nothing may have been reset
+  EXPECT_EQ(counting->resets, 0);
+  Step(2);  // 0.117 s
   EXPECT_EQ(counting->resets, 1);
   EXPECT_EQ(body->materials()[0]->color, kWhite);  // this one chose to stay lit
+}
+
+TEST_F(FlashTest, AnEarlyResetRestoresAtOnce) {
+  warrior->Impact();
+  Step(2);
+  warrior->ResetRendererColors();
+  EXPECT_TRUE(Restored());
+  Step(5);  // the routine's own end finds the colours already back
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(FlashTest, CombatantsSharingAMaterialFlashApart) {
+  auto* otherRoot = new GameObject("Other");
+  auto* other = otherRoot->AddComponent<Warrior>();
+  MeshRenderer* otherBody = Child(otherRoot, "Body", {lit.get()});
+  warrior->Impact();
+  EXPECT_EQ(otherBody->materials()[0]->color, kRed);
+  Step(3);
+  other->Impact();
+  Step(4);  // 7 frames after the first hit, 4 after the second
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(otherBody->materials()[0]->color, kWhite);
+  Step(3);
+  EXPECT_EQ(otherBody->materials()[0]->color, kRed);
 }
 
 TEST_F(FlashTest, ColoursAreTheOnesSeenAtFirstUse) {
@@ -285,5 +431,65 @@
   EXPECT_EQ(body->materials()[0]->color, (Color{0.3f, 0.3f, 0.3f, 1}));
 }
 
+// The flash fixture's warrior with energy of its own: each hit the listener hears starts the flash.
+class CombatantTest : public FlashTest {
+ protected:
+  void SetUp() override {
+    FlashTest::SetUp();
+    health = warrior->gameObject().AddComponent<Health>();
+    health->fullEnergy = 100;
+    health->Init([this](Vector3, bool dead) {
+      warrior->Impact();
+      if (dead) ++deaths;
+    });
+  }
+  Health* health = nullptr;
+  int deaths = 0;
+};
+
+TEST_F(CombatantTest, AHitCostsEnergyAndFlashes) {
+  EXPECT_TRUE(Restored());  // filling the energy is not a hit
+  health->Hit({}, 30);
+  EXPECT_FLOAT_EQ(health->currentEnergy, 70);
+  EXPECT_TRUE(Flashing());
+  Step(7);
+  EXPECT_TRUE(Restored());
+  EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(CombatantTest, ABlockedHitDoesNotProlongTheFlash) {
+  health->Hit({}, 10);
+  Step(3);
+  health->invulnerable = true;
+  health->Hit({}, 10);
+  Step(4);  // 7 frames after the hit that counted, 4 after the blocked one
+  EXPECT_TRUE(Restored());
+  EXPECT_FLOAT_EQ(health->currentEnergy, 90);
+  health->Hit({}, 10);  // no flash to prolong, and none may start
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(CombatantTest, HealingLeavesTheFlashAlone) {
+  health->Hit({}, 50);
+  Step(5);
+  health->Heal(20);
+  EXPECT_FLOAT_EQ(health->currentEnergy, 70);
+  EXPECT_TRUE(Flashing());  // not cut short
+  Step(2);
+  EXPECT_TRUE(Restored());  // not prolonged
+}
+
+TEST_F(CombatantTest, ADeadCombatantStillFlashes) {
+  health->Hit({}, 100);
+  EXPECT_EQ(deaths, 1);
+  EXPECT_TRUE(Flashing());
+  Step(7);
+  EXPECT_TRUE(Restored());
+  health->Hit({}, 5);
+  EXPECT_EQ(deaths, 2);
+  EXPECT_FLOAT_EQ(health->currentEnergy, -5);
+  EXPECT_TRUE(Flashing());
+}
+
 }  // namespace
 }  // namespace ih
